A file with several hard links under a measured folder is counted once for each of its names, so the size reported for attachments, thumbnails or imports can exceed what the files occupy on the disk. Within one measured folder, such a file should count once, wherever its names are found and however many threads walk. A file with a single name should count as it does today.

The sizes are meant to be the space that files occupy on the disk, which is why the walk adds up allocated blocks and not lengths. Both ways of walking break that for hard links. entryBlocks returns allocated(info) for each regular file it stats, and the fts loop in walkByPath adds allocated(*entry->fts_statp) for each FTS_F entry. Neither looks at whether the inode was already seen, so two names of one file add the same blocks twice. Stores that save space by linking identical files are the ones that get the most inflated figure.

The stat result already holds what is needed: st_nlink tells whether a file has other names, and st_dev with st_ino identifies it. I want a small FileBlocks class that returns the allocated bytes the first time a file is met and 0 for its later names. It needs the device as well as the inode number, because a mounted folder inside the tree can reuse an inode number for an unrelated file. FTS_PHYSICAL is set without FTS_NOSTAT, so the fts entries carry the same fields.

The record has to belong to the whole walk. Keeping one per thread, or one per call of walkByPath, would still count a file twice when its names fall to two threads or when one name lies in a subtree deeper than kDeepestHeld. So SizeWalk owns one FileBlocks, and walkByPath takes a reference to it at each of the places where the walk falls back to paths. Several threads reach it, so it needs a mutex. I give it its own instead of sharing lock_, which guards the queue. The lock and the set are touched only when st_nlink is above 1, so ordinary files cost one extra comparison and no memory.

Take a file with 8 allocated blocks, which is 4096 bytes, and three names under the measured folder. The present lines add 4096 three times and give 12288; the new ones give 4096, whichever name is met first. If a file has two links but only one lies under the folder, st_nlink is 2, the first lookup inserts it, and it counts 4096 both before and after. Two separate files with equal contents have different inodes and still count separately. The record lasts for one walk, so a file linked from both attachments and thumbnails counts in each of those figures, which is right for each part taken alone. If links are removed during the walk, st_nlink can drop to 1 before a later name is read, and that name is then counted again; I accept this, since a tree that changes underneath gives an approximate figure anyway.

A test should link one file twice in the same folder and again in a sibling folder, then expect its blocks once from folderSize with one thread and with several. Another should put one name below kDeepestHeld levels and one near the top, so that both ways of walking share the record. A third should have a second link outside the measured folder and expect the full size. The signature of folderSize stays the same, so callers need no change and only see lower figures where links repeat.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cobaltmere::app {
@@ -40,16 +42,35 @@
     return info.st_blocks > 0 || info.st_size == 0 ? allocated(info) : static_cast<std::int64_t>(info.st_size);
 }
 
+// Counts the regular files of one walk, for all its threads. A file with several hard links
+// takes its space once, so only the first of its names found counts.
+class FileBlocks {
+public:
+    std::int64_t count(const struct stat& info) {
+        // Nearly every file has one name and needs neither the lock nor the set.
+        if (info.st_nlink > 1) {
+            const std::lock_guard lock(lock_);
+            if (!linked_.emplace(info.st_dev, info.st_ino).second) return 0;
+        }
+        return allocated(info);
+    }
+
+private:
+    std::mutex lock_;
+    // The files with more than one name counted so far.
+    std::set<std::pair<dev_t, ino_t>> linked_;
+};
+
 // The same count through fts, for a subtree too deep to hold a descriptor for each level or
 // when the process has none left.
-std::int64_t walkByPath(const std::filesystem::path& folder) {
+std::int64_t walkByPath(const std::filesystem::path& folder, FileBlocks& files) {
     std::array<char*, 2> paths{const_cast<char*>(folder.c_str()), nullptr};
     // Physical: links are items of their own, never followed.
     FTS* walk = ::fts_open(paths.data(), FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
     if (walk == nullptr) return 0;
     std::int64_t sum = 0;
     while (FTSENT* entry = ::fts_read(walk)) {
-        if (entry->fts_info == FTS_F && entry->fts_statp != nullptr) sum += allocated(*entry->fts_statp);
+        if (entry->fts_info == FTS_F && entry->fts_statp != nullptr) sum += files.count(*entry->fts_statp);
     }
     ::fts_close(walk);
     return sum;
@@ -81,7 +102,7 @@
     std::int64_t run(const std::filesystem::path& folder) {
         if (entering_) entering_(folder);
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) return outOfDescriptors(errno) ? walkByPath(folder) : 0;
+        if (descriptor < 0) return outOfDescriptors(errno) ? walkByPath(folder, files_) : 0;
         queue_.push_back({descriptor, folder.native()});
         queued_ = 1;
         {
@@ -148,7 +169,7 @@
         if (type == DT_REG || type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-            if (S_ISREG(info.st_mode)) return allocated(info);
+            if (S_ISREG(info.st_mode)) return files_.count(info);
             if (!S_ISDIR(info.st_mode)) return 0;
         } else if (type != DT_DIR) {
             return 0;
@@ -158,10 +179,10 @@
 
     std::int64_t enter(int at, const Place& place, int depth) {
         if (entering_) entering_(place.path());
-        if (depth > kDeepestHeld) return walkByPath(place.path());
+        if (depth > kDeepestHeld) return walkByPath(place.path(), files_);
         // Not through a link, even one put in the folder's place since it was listed.
         const int descriptor = ::openat(at, place.name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) return outOfDescriptors(errno) ? walkByPath(place.path()) : 0;
+        if (descriptor < 0) return outOfDescriptors(errno) ? walkByPath(place.path(), files_) : 0;
         if (idle_.load(std::memory_order_relaxed) > queued_.load(std::memory_order_relaxed)) {
             {
                 const std::lock_guard lock(lock_);
@@ -176,6 +197,7 @@
 
     const int threads_;
     const ArchiveSizes::Entering& entering_;
+    FileBlocks files_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Queued> queue_;
